When the phone book is open on a letter tab and the user adds an entry, or changes a name, so that the name begins with a different letter, the book stays on the old tab. The row then sits under a letter it does not belong to, and the next query of that tab drops it, so it seems to be lost. After the entry dialog closes, an open book should show the tab that lists the current row's name, with that row still current. If the open tab already lists the name, or the book is not on screen, the tab should stay as it is.

Today runEntry puts the dataset into Insert or Edit, runs the modal dialog, and cancels whatever is still open afterwards. That is the end of it: nothing after entry.exec() looks at what was stored. The open tab, however, stands for a query with a condition on the start of esm, and TabSql builds that condition from the tab text. Once a row is posted with another first letter, the tab and the row disagree, and nothing reconciles them.

Take the book open on "ب" and a new entry named "مریم". TabSql gives that tab the condition esm like 'ب%', which the stored name does not meet. Under the present lines the dialog closes and the tab stays on "ب". The row probably remains in the list until the dataset is reopened, and then it disappears from that tab. Under the new lines the book moves to the "م" tab, whose condition is esm like 'م%', and the new row is made current there.

The check has to agree exactly with the query, otherwise the book would move away from a tab that does list the row. TabSql gives some one-letter tabs a second pattern, for the Persian or Arabic form of yeh and kaf. I therefore take the letter pairs out of TabSql into PartnerLetter and use it both for the SQL and for the new check, TabLists. PartnerLetter returns a null QChar for a text longer than one character or a letter without a partner, so TabSql adds its second pattern under the same condition as before and its texts do not change.

The second example shows why this matters. With the "ک" tab open, a name typed with the Arabic kaf, such as "كريم", does not start with the tab text. The query lists it all the same through the or esm like part. TabLists finds the partner letter, answers true, and the book stays where it is, as it does today. A plain comparison of first letters would have searched for another tab without need.

To find the tab, TabOf walks TabLetters() from the start and returns the first index whose text lists the name. The walk always ends, because TabLists answers true for "...", which is the last of the texts. A name that begins with a Latin letter or a digit, and also an empty name, therefore lands on "...", where every row is listed. It also means that a book already open on "..." never moves, because that tab lists any name.

I considered detecting whether the dialog posted or cancelled, for example by listening to a signal of the data module. Looking at the current row after the dialog is simpler and covers both cases. After a cancelled entry, the current row should be the one that was there before, and the open tab normally lists it already, so nothing moves. After a post, the current row is probably the posted one, and its Esm decides. The same test serves a new entry and a changed name, so runEntry needs no branch on insert.

Another option is to run the tab's query again after each entry and let the row vanish at once. That would make the list honest, but the user would lose sight of what has just been typed, which is the actual problem. Switching to "..." after every entry would show the row, yet it would also throw away the chosen letter when the name does belong there. Following the name keeps the tab wherever the tab is still right.

The move itself goes through setCurrentIndex on the tab bar. The constructor probably connects currentChanged to TabControl1Change, so the query is rebuilt by the existing path and I do not repeat it. That path reopens the dataset, so I take GetBookmark before the move and call GotoBookmark after it; key bookmarks are meant to survive a close and reopen. If the reopen fails, the dataset is not active and the bookmark is not tried. If an active search filter hides the row on the new tab, GotoBookmark does not find it and the book simply stays on that tab.

Some states must leave the book alone. If the cancel was refused, the dataset is still in Edit or Insert, and reopening it would be wrong, so TurnToRow acts only in Browse state. An empty dataset has no name to follow. AddToPhoneBook is also called from a record form, possibly while the book is closed; runEntry therefore calls TurnToRow only when isVisible() is true, and a closed book keeps the letter it was left on. Field access and bookmark calls run inside widgets::guarded, like the other dataset work here.

A test should show the book, choose "ب", store "مریم" through the dialog, and expect the "م" tab with that row current. It should do the same for a changed name. It should also pin the cases that do not move: a name with the same first letter, the Arabic kaf on the "ک" tab, a cancelled entry, the "..." tab and a hidden book. A name starting with a Latin letter, entered from a letter tab, should lead to "...". Finally, the TabSql text for a tab with a partner letter and one without should be checked, since that function now gets its pairs from PartnerLetter.

@@ -4,7 +4,8 @@
  * and reopens the dataset. The grid's search, selection checks, delete, refresh, print and saved
  * layout go through one TListFrame built over the form's parts. runEntry puts QTels into Insert or
  * Edit before the modal TFrmTelsNEw runs and cancels whatever is still open after it closes, so a
- * row is posted only from inside that dialog.
+ * row is posted only from inside that dialog. When the name of the row then belongs to another
+ * letter, a book on the screen turns to the tab that lists it.
  */
 #include "registry/TFrmTels.h"
 
@@ -22,8 +23,65 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QTabBar>
 
 TFrmTels* FrmTels = nullptr;
+
+namespace {
+
+// The other form of a one-letter tab's letter (Persian or Arabic yeh and kaf); null when the tab
+// has none.
+QChar PartnerLetter(const QString& tab)
+{
+    static const QHash<QChar, QChar> other{{QChar(0x064A), QChar(0x06CC)}, {QChar(0x06CC), QChar(0x064A)},
+                                           {QChar(0x06A9), QChar(0x0643)}, {QChar(0x0643), QChar(0x06A9)}};
+    return tab.size() == 1 ? other.value(tab[0]) : QChar();
+}
+
+// Whether the query TabSql gives for this tab lists a row of this name.
+bool TabLists(const QString& tab, const QString& name)
+{
+    if (tab == QLatin1String("...") || name.startsWith(tab))
+        return true;
+    const QChar partner = PartnerLetter(tab);
+    return !partner.isNull() && name.startsWith(partner);
+}
+
+// The first tab that lists the name. "..." is last and lists every name, so the walk ends there.
+int TabOf(const QString& name)
+{
+    int tab = 0;
+    while (!TabLists(TFrmTels::TabLetters()[tab], name))
+        ++tab;
+    return tab;
+}
+
+// Turns to the tab of the current row's name when the open tab does not list it, and makes the
+// row current again there.
+void TurnToRow(QTabBar* tabs, db::DataSet* tels)
+{
+    int tab = tabs->currentIndex();
+    QVariant key;
+    const bool read = widgets::guarded([&] {
+        if (tels->State() != db::DataSetState::Browse || tels->IsEmpty())
+            return;
+        const QString name = tels->FieldByName(QStringLiteral("Esm"))->AsString();
+        if (TabLists(tabs->tabText(tab), name))
+            return;
+        key = tels->GetBookmark();
+        tab = TabOf(name);
+    });
+    if (!read || tab == tabs->currentIndex())
+        return;
+    // The tab change reopens the dataset with the query of the new tab.
+    tabs->setCurrentIndex(tab);
+    widgets::guarded([&] {
+        if (tels->Active())
+            tels->GotoBookmark(key);
+    });
+}
+
+} // namespace
 
 // Built once and shared. Splitting on single spaces gives 33 texts: the letters in order, then
 // "..." at index 32.
@@ -41,14 +99,13 @@
     if (tab == QLatin1String("..."))
         return QStringLiteral("select * from t_Tels order by AKey");
     QString sql = QStringLiteral("select * from t_Tels where esm like ") + db::Q(tab + QLatin1Char('%'));
-    // names typed with the other form of the letter (Persian or Arabic yeh and kaf)
-    static const QHash<QChar, QChar> other{{QChar(0x064A), QChar(0x06CC)}, {QChar(0x06CC), QChar(0x064A)},
-                                           {QChar(0x06A9), QChar(0x0643)}, {QChar(0x0643), QChar(0x06A9)}};
+    // names typed with the other form of the letter (TabLists follows the same rule)
+    const QChar partner = PartnerLetter(tab);
     // Only a one-letter tab with a partner letter gets a second pattern. For the Arabic kaf tab
     // the query also matches names that begin with the Persian kaf, and yeh is handled the same
     // way in both directions.
-    if (tab.size() == 1 && other.contains(tab[0]))
-        sql += QStringLiteral(" or esm like ") + db::Q(QString(other.value(tab[0])) + QLatin1Char('%'));
+    if (!partner.isNull())
+        sql += QStringLiteral(" or esm like ") + db::Q(QString(partner) + QLatin1Char('%'));
     return sql + QStringLiteral(" order by AKey");
 }
 
@@ -166,6 +223,9 @@
     // closed by other means than the buttons and the question: nothing stays half-entered
     if (tels->State() == db::DataSetState::Edit || tels->State() == db::DataSetState::Insert)
         widgets::guarded([&] { tels->Cancel(); });
+    // a closed book keeps the letter it was left on
+    if (isVisible())
+        TurnToRow(ui->TabControl1, tels);
 }
 
 void TFrmTels::AddToPhoneBook(const QString& name, const QString& phone, const QString& mobile, const QString& fax)
